The animation tests have names only for the X variants of the single-axis key components. The Y and Z translate components appear just as the bare codes 12 and 13 in the hostile key-set test, where only finite matrices are required. A mix-up between axes could therefore go unnoticed. Please cover the single-axis components of scale, rotate and translate by their actual results: the driven axis takes the key value and the other two stay put. Include additive translation, wide rotation steps and the blend of two single-axis anims, and give the bare codes readable names.

The component constants at the top of the tests name kRotateX and kTranslateX, next to the whole-vector codes kRotate, kScale and kTranslate. The Y and Z variants have no names, and no single-axis scale code has one. The runtime header does declare them: rotate is 1 to 3, scale is 6 to 8 and translate is 11 to 13. The vocabulary of the tests is therefore narrower than the set of components a key set can drive.

The gap shows in the hostile key-set test. There, equalTimes is built with component 12 and nanTimes with component 13, both as plain numbers. That test is about bad times and empty sets, so it needs only finite results. If the code for component 12 wrote to z instead of y, every matrix would still be finite. These two uses exercise the Y and Z translate paths without saying anything about where the value lands.

Such a mistake is easy to make, because nine nearly identical branches or table entries probably sit behind these components, and a copied line with the wrong member would compile cleanly. The useful check is therefore one that looks at all three axes of the result, not just at the driven one. A check on the driven axis alone would miss a value that is also written to a neighbour.

I start by completing the constants for rotate, scale and translate, and I use the new names in the hostile test. The values stay 12 and 13, so that test builds exactly the same key sets as today. The alternative is to use the enumerators from the animation header directly. However, the tests already keep their own short names, and mixing two styles in one call would read worse. I also want one small helper, Axis, which returns a reference to x, y or z by number, so that a loop can set the expected component without repeating a switch.

For scale and rotate I take a frame with base translate zero and default rotation and scale, then drive one component with keys 0.25 and 0.75 at times 0 and 2. At time 1 the value is 0.5. For kScaleY the expected local matrix has 1, 0.5 and 1 on its diagonal. For the rotate components the expected matrix comes from MV1CalcFrameLocalMatrix with an angle of 0.5 on that axis alone. A swap of Y and Z gives a different matrix in either group, so the comparison fails.

The choice of 0.5 matters. A scale of 1 at the sampled time would equal the default, and the case could not tell a working branch from one that does nothing. The rotation step between the two keys is 0.5, well below MV1_ANIM_MAX_ROTATE_STEP, so these cases stay on the component path. I compare with a tolerance of 1e-6 rather than byte by byte, because a zero element may carry either sign depending on how the product is formed, and that is not what this test is about.

Translation belongs with the existing additive test, which already ends with the non-additive case on x. There the key value 1 replaces the base 0.5, and the root's x of 1 brings the position to 2. I extend it with the Y and Z axes in both modes, over a base of (0.5, 2, 3). With an additive key of 1 on Y the position is (1.5, 3, 3), and without the additive setting it is (1.5, 1, 3). For Z the two results are (1.5, 2, 4) and (1.5, 2, 1).

Those numbers are small binary fractions and none of them is zero, so an exact comparison through Same is safe and covers all three coordinates at once. The base z of 3 is deliberate. With z at 0, as in the existing lines, an additive key and a replacing key on that axis would give the same position, and the additive setting would go untested for Z.

The wide-step rule deserves its own case for each rotation axis. According to the header, a rotation step wider than MV1_ANIM_MAX_ROTATE_STEP, which is about 1.5708, switches the whole state to key matrices. I try steps of 1.5 and 2.0 on X, Y and Z. At 1.5 the key-matrix flag must be clear, and at 2.0 it must be the only flag. I leave the exact limit out, because a step that differs from it by one rounding says little about the rule itself.

The last case is the frame query with two attachments that drive different axes. One anim moves x to 4 and the other moves y to 6, each at a rate of 0.5, over the default base translate of (0, 2, 0). The x result is 0 + 0.5 * 4 = 2, and the y result is 2 + 0.5 * (6 - 2) = 4, while z stays 0. This relies on each anim leaving the other's axis at its base value: if the x anim reported y as 0, it would pull y down to 3.

I keep some things out on purpose. I do not assert the exact flags of the scale and rotate states, because the runtime may also mark components that it takes from the base frame, and that would have to be checked first. I also leave additive scale and additive rotation alone, since how they combine with the base is a separate question. Likewise, the scale and rotate cases use default values on the other axes, so they pin down that the neighbours are untouched, not how a custom base rotation is carried over.

Nothing outside the tests has to change, and the existing checks keep their form and their expected values. The loops that create a model per case delete it at the end of each pass, so the tracked memory does not build up across cases. SCOPED_TRACE puts the component or the axis into any failure message, which is what a reader needs first when only one of several similar branches is wrong.

@@ -22,9 +22,11 @@
 // Key-set type codes passed to the test builder; the tests name the four kinds only through these
 // constants.
 constexpr int kVec = 1, kFloat = 5, kQuatX = 0, kQuatV = 7;
-// Component codes a key set drives; the X-suffixed ones drive a single axis and kShape drives a
-// shape rate chosen by the key set's shape index.
-constexpr int kRotate = 0, kRotateX = 1, kScale = 5, kTranslate = 10, kTranslateX = 11, kShape = 18;
+// Component codes a key set drives; the X-, Y- and Z-suffixed ones drive a single axis and kShape
+// drives a shape rate chosen by the key set's shape index.
+constexpr int kRotate = 0, kRotateX = 1, kRotateY = 2, kRotateZ = 3;
+constexpr int kScale = 5, kScaleX = 6, kScaleY = 7, kScaleZ = 8;
+constexpr int kTranslate = 10, kTranslateX = 11, kTranslateY = 12, kTranslateZ = 13, kShape = 18;
 
 // Resolves a handle to the model's internal data, so tests can read attach slots and frame states
 // directly.
@@ -58,6 +60,9 @@
 }
 
 VECTOR FramePos(int model, int frame) { return MV1GetFramePosition(model, frame); }
+
+// The component of `v` along an axis: 0 is x, 1 is y and 2 is z.
+float& Axis(VECTOR& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Set-up runs first so the check covers the current anim times and rates, not stale matrices.
 bool AllFinite(int modelHandle) {
@@ -244,6 +249,28 @@
   EXPECT_EQ(fs->Flags, MV1_FRAME_MATRIX_TRANSLATE);
 }
 
+// The base pose of frame 1 is the identity here, so any difference from it comes from the keys.
+TEST_F(ModelAnimTest, SingleAxisScaleAndRotateKeysLeaveTheOtherAxes) {
+  for (int component : {kScaleX, kScaleY, kScaleZ, kRotateX, kRotateY, kRotateZ}) {
+    SCOPED_TRACE(component);
+    int m = TwoFrameModel({OneFrameAnim("axis", 2, {ExplicitKeys(kFloat, component, {0, 2}, {0.25f, 0.75f})})},
+                          {0, 0, 0});
+    MV1SetAttachAnimTime(m, MV1AttachAnim(m, 0, -1, 0), 1.0f);
+    MATRIX local = MV1GetFrameLocalMatrix(m, 1);
+    Matrix3x4 got, expect;
+    MatrixToMatrix3x4(&got, &local);
+    // Halfway between the keys the driven axis is at 0.5; the others stay at scale 1 and angle 0.
+    bool scale = component >= kScaleX;
+    VECTOR t{0, 0, 0}, sc{1, 1, 1}, rot{0, 0, 0};
+    Axis(scale ? sc : rot, component - (scale ? kScaleX : kRotateX)) = 0.5f;
+    MV1CalcFrameLocalMatrix(&expect, scale ? MV1_FRAME_MATRIX_SCALE : MV1_FRAME_MATRIX_ROTATE, &t, &sc,
+                            &rot, nullptr, 0);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], expect.m[r][c], 1e-6) << r << ", " << c;
+    MV1DeleteModel(m);
+  }
+}
+
 TEST_F(ModelAnimTest, QuaternionSlerpAgainstDoubleReference) {
   // Each row holds the start quaternion in its first four values and the end quaternion in its
   // last four.
@@ -298,6 +325,22 @@
   MV1AttachAnim(n, 0, -1, 0);
   // Non-additive, translate x becomes 1, so the position is the root's 1 plus 1.
   EXPECT_EQ(FramePos(n, 1).x, 2.0f);
+  // Y and Z follow the same rule, and the two axes without keys keep the base values.
+  const VECTOR base{0.5f, 2, 3};
+  for (int axis : {1, 2}) {
+    for (bool additive : {true, false}) {
+      SCOPED_TRACE(axis * 10 + (additive ? 1 : 0));
+      TestAnim a = OneFrameAnim("axis", 1, {ExplicitKeys(kFloat, kTranslateX + axis, {0, 1}, {1, 1})});
+      a.additive = additive;
+      int k = TwoFrameModel({a}, base);
+      MV1AttachAnim(k, 0, -1, 0);
+      VECTOR want = base;
+      Axis(want, axis) = additive ? Axis(want, axis) + 1.0f : 1.0f;
+      want.x += 1;  // the root's x
+      EXPECT_TRUE(Same(FramePos(k, 1), want));
+      MV1DeleteModel(k);
+    }
+  }
 }
 
 // Two anims share one layout: "wide" rotates frame 2 about X by 2.0 over the time 2, "narrow" by
@@ -344,6 +387,26 @@
   EXPECT_LT(c * c + s * s, 0.9f);
   // Translate y halfway from 1 to 2 is 1.5 and lands in the key matrix's translation column.
   EXPECT_EQ(StateOf(m, wide)->FrameState[0].KeyMatrix.m[1][3], 1.5f);
+}
+
+// The steps 1.5 and 2.0 lie on either side of MV1_ANIM_MAX_ROTATE_STEP, whichever axis turns.
+TEST_F(ModelAnimTest, WideStepOnAnySingleAxisSwitchesToKeyMatrices) {
+  for (int component : {kRotateX, kRotateY, kRotateZ}) {
+    SCOPED_TRACE(component);
+    for (float step : {1.5f, 2.0f}) {
+      int m = TwoFrameModel({OneFrameAnim("turn", 2, {ExplicitKeys(kFloat, component, {0, 2}, {0, step})})});
+      int slot = MV1AttachAnim(m, 0, -1, 0);
+      MV1SetAttachAnimTime(m, slot, 1.0f);
+      MV1SetupMatrix(ModelOf(m));
+      int flags = StateOf(m, slot)->FrameState[0].Flags;
+      if (step > MV1_ANIM_MAX_ROTATE_STEP) {
+        EXPECT_EQ(flags, MV1_FRAME_MATRIX_KEY_MATRIX);
+      } else {
+        EXPECT_EQ(flags & MV1_FRAME_MATRIX_KEY_MATRIX, 0);
+      }
+      MV1DeleteModel(m);
+    }
+  }
 }
 
 // In matrix mode at time 0 the key matrix is built from the base rotation rather than from the
@@ -463,6 +526,17 @@
     EXPECT_EQ(std::memcmp(&got, &expect, sizeof got), 0);
     MV1DeleteModel(m);
   }
+}
+
+// One anim moves x to 4 and the other y to 6, each at rate 0.5, from the base (0, 2, 0).
+TEST_F(ModelAnimTest, FrameQueryBlendsSingleAxisAnimsPerAxis) {
+  int m = TwoFrameModel({OneFrameAnim("x", 1, {ExplicitKeys(kFloat, kTranslateX, {0, 1}, {4, 4})}),
+                         OneFrameAnim("y", 1, {ExplicitKeys(kFloat, kTranslateY, {0, 1}, {6, 6})})});
+  for (int anim : {0, 1}) MV1SetAttachAnimBlendRate(m, MV1AttachAnim(m, anim, -1, 0), 0.5f);
+  MATRIX local = MV1GetFrameLocalMatrix(m, 1);
+  EXPECT_EQ(local.m[3][0], 2.0f);
+  EXPECT_EQ(local.m[3][1], 4.0f);  // 2 + 0.5 * (6 - 2): the x anim keeps y at the base 2
+  EXPECT_EQ(local.m[3][2], 0.0f);
 }
 
 TEST_F(ModelAnimTest, MatrixEdgeCasesWithAnimsAttached) {
@@ -651,8 +725,8 @@
   stepZero.step = 0;
   stepZero.values = {1, 2, 3};
   // Several key times are equal, so no interval between them has a non-zero length.
-  TestKeySet equalTimes = ExplicitKeys(kFloat, 12, {1, 1, 1}, {1, 2, 3});
-  TestKeySet nanTimes = ExplicitKeys(kFloat, 13, {NAN, INFINITY, NAN}, {1, 2, 3});
+  TestKeySet equalTimes = ExplicitKeys(kFloat, kTranslateY, {1, 1, 1}, {1, 2, 3});
+  TestKeySet nanTimes = ExplicitKeys(kFloat, kTranslateZ, {NAN, INFINITY, NAN}, {1, 2, 3});
   TestKeySet shapeBeyond = ExplicitKeys(kFloat, kShape, {0, 1}, {1, 1});
   shapeBeyond.shape = 5;
   // A type code that matches none of the named key-set kinds.
